Several joystick tests pass for the wrong reason, so a real fault could slip through them. The event order test never queues a scripted value behind a release in the same frame. The dead zone and non-finite cases in the table cannot tell a rule about the length from a rule about each part. The range test uses one screen shape. The two hiding tests accept a joystick that never reacts at all. Please make these checks tell right from wrong behaviour, and also cover a dead zone during a drag and a press released within its own frame.

These tests describe the right rules, but several of them use inputs for which a wrong implementation gives the same answer as a correct one. The weakness is in the choice of inputs, not in the expected values. I therefore keep the present expectations as they are and add inputs where the two answers differ.

The clearest case is EventsApplyInTheOrderTheyCame. Its comment says that a value after a release stands, but the release is queued before one Frame call and the value (0, -1) before the next one. Suppose the input system sorted a frame's events by kind and applied stick values before releases. The first frame would still give (0, 0) and the second (0, -1), so the test would pass although the order within a frame is lost.

The new part presses again, runs a frame to use up the press, and then queues the stick at (1, 0), the release and the stick at (0, 1) before one Frame call. Applied in order, the result is (0, 1). With sticks sorted before releases it would be (0, 0), and the check fails. I also expect PendingCount to be 0 and PointerHeld to be false, because otherwise a release that was put off could leave some doubt about which frame the events reached. The old comment now speaks of a later frame, which is what those lines do.

The extra Frame after the press matters because InputSystem holds back a release that is queued together with its press, along with whatever follows it. That rule deserves its own test, since a quick flick of the stick depends on it. The press at (300, 400), the move to (350, 400), the release and a scripted (0, 1) are all queued at once. The first frame must read (0.5, 0) with the drag going on, and the second must read (0, 1) with the drag over.

The dead zone rows in the table have the same kind of problem. Both (0.1, 0) and (0.3, 0) lie on one axis, where the length equals the size of the single non-zero part. A dead zone applied to each part separately gives exactly the same results there, while the header of Joystick says that values shorter than the zone read as 0, which is a statement about length.

A diagonal value separates the two rules. With a zone of 0.2, the input (0.15, -0.15) has a length of about 0.212, so it must pass unchanged, whereas a rule for each part would turn it into (0, 0). Its neighbour (0.1, -0.1) has a length of about 0.141 and must read as zero. Together the two rows put the boundary on the length, and neither of them sits so close to 0.2 that rounding could decide the result.

The infinity row has a smaller gap. Its input is (INFINITY, 0) and its expected value is (0, 0), so code that discards the whole vector when one part is infinite would pass. I add (0.5, -INFINITY) with the expected value (0.5, 0). This shows that the finite part survives, and it also covers the negative sign and the vertical part.

The table calls SetValues directly, so it says nothing about a dead zone while the pointer drags. I add a fixture test with the same zone of 0.2 and a press at (300, 400). With the fixture's handle range of 100, a move to (310, 410) gives an offset of (0.1, 0.1) and must read as zero while IsDragging stays true. A move to (315, 415) must then read (0.15, 0.15), and a move back to (305, 400) must read zero again. The last step checks that the zone is not merely a threshold for starting the drag.

RangeIsInReferencePixelsOfTheCanvas uses a screen of 540 by 960, which has the same shape as the 1080 by 1920 reference layout. The width and the height then both give a factor of 0.5, so a scale taken from the wrong side goes unnoticed. Canvas documents its factor as the largest one that keeps the reference layout inside the screen, which is the smaller of the two ratios.

I therefore repeat the drag on screens of 1080 by 960 and 540 by 1920. The ratios are 1 and 0.5 on the first, and 0.5 and 1 on the second, so the factor is 0.5 on both and 25 screen pixels still read as 0.5. Code that looked only at the width would read 0.25 on the first screen, and code that looked only at the height would read 0.25 on the second. Each round releases the pointer and runs a frame first, so that the next press is a fresh centre.

The test for a drag that began while the joystick was hidden expects only (0, 0) after the move. A lost press, or a joystick that stopped listening once it was hidden, would satisfy that as well. I now expect that IsDragging is false while PointerHeld is true. After a release, a new press at (0, 0) and a move to (80, 0) must read (0.8, 0), so the zero before it belongs to the old press and not to a dead joystick.

HidingResetsTheValues has a similar hole: if SetValues did nothing, the value would be zero before SetActive(false) and the test would pass. I check that (0.5, 0.5) has arrived first, and that showing the joystick again does not bring it back. I considered asserting what happens to a drag that is interrupted by hiding, but the checks here speak only about the values, so I leave that out instead of fixing a behaviour on a guess.

@@ -90,6 +90,20 @@
     ExpectNear(Frame(), {0.0f, 0.5f});
 }
 
+TEST_F(JoystickFixture, ReleaseQueuedWithItsPressWaitsForTheNextFrame) {
+    input.QueuePointerDown({300.0f, 400.0f});
+    input.QueuePointerMove({350.0f, 400.0f});
+    input.QueuePointerUp();
+    // Queued behind the release, so it has to wait together with it.
+    input.QueueStick(0.0f, 1.0f);
+    // The whole flick came between two frames, yet one Update sees its drag.
+    ExpectNear(Frame(), {0.5f, 0.0f});
+    EXPECT_TRUE(stick.IsDragging());
+    // Then the release ends the drag, and the value behind it stands.
+    ExpectNear(Frame(), {0.0f, 1.0f});
+    EXPECT_FALSE(stick.IsDragging());
+}
+
 TEST_F(JoystickFixture, RangeIsInReferencePixelsOfTheCanvas) {
     // Half the reference size: a screen pixel is two reference pixels.
     input.SetScreenSize({540.0f, 960.0f});
@@ -98,6 +112,33 @@
     // The pointer moved 25 screen pixels, which are 50 reference pixels here, and 50 over 100 is
     // 0.5.
     ExpectNear(Frame(), {0.5f, 0.0f});
+
+    // On a screen of another shape the smaller of the two ratios counts. It is 0.5 on both of
+    // these, once from the height and once from the width.
+    for (const glm::vec2& size : {glm::vec2(1080.0f, 960.0f), glm::vec2(540.0f, 1920.0f)}) {
+        SCOPED_TRACE(testing::Message() << "screen " << size.x << "x" << size.y);
+        input.QueuePointerUp();
+        Frame();
+        input.SetScreenSize(size);
+        input.QueuePointerDown({100.0f, 100.0f});
+        input.QueuePointerMove({100.0f, 125.0f});
+        ExpectNear(Frame(), {0.0f, 0.5f});
+    }
+}
+
+TEST_F(JoystickFixture, DeadZoneAppliesToTheLengthOfADrag) {
+    stick.SetDeadZone(0.2f);
+    input.QueuePointerDown({300.0f, 400.0f});
+    // (0.1, 0.1) has a length of about 0.141, which is inside the zone, but the drag goes on.
+    input.QueuePointerMove({310.0f, 410.0f});
+    ExpectNear(Frame(), {0.0f, 0.0f});
+    EXPECT_TRUE(stick.IsDragging());
+    // (0.15, 0.15) has a length of about 0.212: it passes, though each part is below 0.2.
+    input.QueuePointerMove({315.0f, 415.0f});
+    ExpectNear(Frame(), {0.15f, 0.15f});
+    // Back near the centre it reads as zero again.
+    input.QueuePointerMove({305.0f, 400.0f});
+    ExpectNear(Frame(), {0.0f, 0.0f});
 }
 
 TEST_F(JoystickFixture, ScriptedValuesLastUntilRelease) {
@@ -118,12 +159,23 @@
     // This frame uses up the press, so the release below is not put off and arrives together with
     // the scripted value.
     Frame();
-    // A release after a scripted value ends it; a value after a release stands.
+    // A release after a scripted value ends it, and a value in a later frame stands.
     input.QueueStick(1.0f, 0.0f);
     input.QueuePointerUp();
     ExpectNear(Frame(), {0.0f, 0.0f});
     input.QueueStick(0.0f, -1.0f);
     ExpectNear(Frame(), {0.0f, -1.0f});
+
+    // The same within one frame: the release ends only the value queued before it.
+    input.QueuePointerDown();
+    Frame();
+    input.QueueStick(1.0f, 0.0f);
+    input.QueuePointerUp();
+    input.QueueStick(0.0f, 1.0f);
+    ExpectNear(Frame(), {0.0f, 1.0f});
+    // Nothing was put off, so all three events did arrive in that frame.
+    EXPECT_EQ(input.PendingCount(), 0u);
+    EXPECT_FALSE(input.PointerHeld());
 }
 
 TEST_F(JoystickFixture, DragThatBeganBeforeTheJoystickShowedIsNotItsDrag) {
@@ -135,13 +187,29 @@
     stick.GetGameObject().SetActive(true);
     input.QueuePointerMove({80.0f, 0.0f});
     ExpectNear(Frame(), {0.0f, 0.0f});
+    EXPECT_FALSE(stick.IsDragging());
+    // The pointer is down all the same, so the zero does not come from a lost press.
+    EXPECT_TRUE(input.PointerHeld());
+
+    // A press made while the joystick shows does start its drag.
+    input.QueuePointerUp();
+    Frame();
+    input.QueuePointerDown({0.0f, 0.0f});
+    input.QueuePointerMove({80.0f, 0.0f});
+    ExpectNear(Frame(), {0.8f, 0.0f});
+    EXPECT_TRUE(stick.IsDragging());
 }
 
 TEST_F(JoystickFixture, HidingResetsTheValues) {
     stick.SetValues(0.5f, 0.5f);
+    // There must be a value to reset, or the check below would prove nothing.
+    ExpectNear(stick.Value(), {0.5f, 0.5f});
     stick.GetGameObject().SetActive(false);
     // No frame runs in between, so hiding itself must reset the value.
     EXPECT_EQ(stick.Value(), glm::vec2(0.0f));
+    // Showing it again does not bring the old value back.
+    stick.GetGameObject().SetActive(true);
+    ExpectNear(Frame(), {0.0f, 0.0f});
 }
 
 struct SetValuesCase {
@@ -165,6 +233,11 @@
         {{0.3f, 0.0f}, 0.2f, {0.3f, 0.0f}},
         {{std::nanf(""), 0.5f}, 0.0f, {0.0f, 0.5f}},
         {{INFINITY, 0.0f}, 0.0f, {0.0f, 0.0f}},
+        {{0.5f, -INFINITY}, 0.0f, {0.5f, 0.0f}},
+        // The zone is about the length, not about each part: these two are about 0.141 and
+        // 0.212 long.
+        {{0.1f, -0.1f}, 0.2f, {0.0f, 0.0f}},
+        {{0.15f, -0.15f}, 0.2f, {0.15f, -0.15f}},
     };
     for (const auto& c : cases) {
         Joystick stick;
